Filing a sender's mail and undoing it mishandle some arguments. set_sender_category accepts a blank category and files under it. It also treats a user category argument such as "n,b" as one id, so adding it can repeat an id in a message's list, and removing it takes nothing out. restore_sender_category misses the stored override when the address isn't lower-cased, so the messages go back while the override stays. A blank category should fail with an error before anything is written, comma-separated ids should count individually, and undo should accept the address in any capitals.

Both functions work on values that have a fixed form in the database. The key in senderOverride is the lower-cased address, and userCategoryIDs is a comma-separated list of ids. Today set_sender_category brings only the address into its stored form, with core::to_lower. The other arguments, and the address given to restore_sender_category, are used as they arrive. When one of them is in another form, the call succeeds but does the wrong thing.

The clearest case is the undo. restore_sender_category binds address directly in both its DELETE and its INSERT OR REPLACE on senderOverride, and its own comment warns that another spelling would miss the stored override. Suppose the key is in lower case and the caller passes the same address with one capital letter. The rows are looked up by message id, so they go back correctly, but the DELETE matches no row. The call returns success while the override survives, and according to sender_overrides.hpp that override decides how new mail from the sender is filed.

When previous_override holds a category, the same mismatch has a different result. INSERT OR REPLACE finds no conflicting key, so it probably writes a second row under the capitalised address and leaves the lower-cased one with the category that was meant to be undone. With the address lower-cased first, the DELETE removes the right row and the INSERT OR REPLACE replaces it.

The second case is the user category argument. The loop splits each row's userCategoryIDs into a set and then emplaces user_category_id as a single element, without checking whether it contains a comma. Take a row holding "b" and a call that adds "n,b". The set becomes "b" and "n,b", and join_id_set writes "b,n,b", which repeats an id and is no longer sorted. If the argument is split with split_id_list as well, the set becomes "b" and "n", and the text is "b,n".

Removal fails more quietly. For a row holding "b,n,z" and a call that removes "n,b", the present code erases the string "n,b" from a set that contains "b", "n" and "z". Nothing matches, so the list is written back as "b,n,z". Once the argument is split, both ids are erased and the row ends with "z".

I prefer splitting to refusing an argument with a comma. The list has no way to escape a comma, so once "n,b" has been written it is read back as two ids anyway. Splitting therefore gives an add the meaning it already has on the next read, and it makes remove the exact counterpart. Refusing would turn an add that works today, apart from the repeated id, into an error.

Splitting also covers the empty argument, which currently has its own condition. split_id_list returns only non-empty items, so an empty user_category_id gives an empty set, and both the insert and the erase loop then do nothing. The special test for an empty id and its comment are no longer needed. An argument of just "," gives an empty set too, whereas today it would be emplaced and leave empty parts in the text.

The third case is category_id. Nothing checks it before store.write begins, so an empty string goes through like any other value and the sender's messages and override end up with a category that names nothing. Here there is no sensible value to fall back on. Choosing "primary" would hide the caller's mistake, so I return an error instead. StoreError::invalid fits, because store_error.hpp describes it as covering a broken store rule as well as an unacceptable stored value.

I do the check before store.write is called, so a refused call neither waits for the writer nor opens a transaction. The test uses core::trim, so a category of only white space is refused along with the empty one. I do not compare against the built-in categories, because that would be a stricter rule than this problem calls for and could reject ids that work now. The command handler passes "updates" or "primary", so it is unaffected, while the developer tool passes its argument straight through and can now get this error.

The undo does not get the same category check. Its rows and previous_override describe what was stored before, and a database may already hold a blank category from an earlier call. Refusing such a row would make the whole undo fail, and swapping in another value would mean the undo no longer restores the snapshot. So restore_sender_category writes back exactly the categories it is given, and only the address is normalised.

Lower-casing in the undo should not change anything for callers that already pass the address from SenderCategoryChange, since lower-casing a text that is already lower-cased should give the same text. I put the conversion in one small function used by both entry points, so the key cannot be derived in two different ways later. The list arithmetic also moves into a small function, which leaves the grouping loop with only the grouping. The named ids are split once, outside the callback, rather than once per message.

For ordinary arguments the results stay the same. Adding "n" to a row holding "z,b" still gives "b,n,z", and rows holding "b" and "n,b" still share the key "b,n" when "n" is added. The signatures do not change. The comments do need attention: the one above restore_sender_category states a requirement that no longer applies, and the one above set_sender_category should mention the refusal and the splitting.

Tests should pin down each case by its stored result. One adds "n,b" to a row holding "b" and expects "b,n", then removes "n,b" from "b,n,z" and expects "z". Another files a sender, undoes it with a capitalised address and expects no override to remain, and a variant with an earlier override expects a single row with the old category. A last one passes "" and a string of blanks as the category, expects StoreError::Kind::Invalid, and checks that the messages and the override are unchanged.

@@ -4,12 +4,15 @@
  * list, rewrites the rows in batches and then stores the override, all within one write callback.
  * The snapshot it returns is the input of the second function, which puts the rows and the
  * override back. The reads have to come before the writes, because the writes replace the very
- * values the snapshot keeps.
+ * values the snapshot keeps. Both functions take the address in any capitals. The first one also
+ * takes a comma-separated user category argument id by id, and refuses a blank category before
+ * anything is written.
  */
 #include "store/insights/sender_overrides.hpp"
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "core/unicode.hpp"
@@ -19,14 +22,47 @@
 
 namespace qm::store {
 
+namespace {
+
+// The key of a sender in senderOverride, which is also the form its messages are compared in.
+// Filing and undoing both take it from here, so they always mean the same override.
+std::string sender_key(std::string_view address) { return core::to_lower(address); }
+
+// A blank category names nothing: the messages would lose their place, and the override would
+// pass the same blank on. There is no good value to put instead, so the caller is told.
+StoreResult<void> check_category(std::string_view category_id) {
+  if (core::trim(category_id).empty())
+    return std::unexpected(StoreError::invalid("the category for a sender's mail is blank"));
+  return {};
+}
+
+// A message's stored id list with `named_ids` put in (add) or taken out. The ids form a set, so
+// adding one that is already there or removing one that is not changes nothing, and the joined
+// text comes out sorted and without empty parts: "z,b" plus "n" gives "b,n,z".
+std::string refiled_list(std::string_view stored, const std::set<std::string>& named_ids, bool add) {
+  auto ids = split_id_list(stored);
+  if (add)
+    ids.insert(named_ids.begin(), named_ids.end());
+  else
+    for (const auto& id : named_ids) ids.erase(id);
+  return join_id_set(ids);
+}
+
+}  // namespace
+
 // Matching uses the lower-cased address, so the caller's capitals do not matter, and the same
 // lower-cased form becomes the key in senderOverride. A sender without messages is no error: the
-// row list stays empty and the override is still stored.
+// row list stays empty and the override is still stored. A blank category is one, and is refused
+// before the transaction begins.
 StoreResult<SenderCategoryChange> set_sender_category(Store& store, std::string_view address, std::string_view category_id,
                                                              std::string_view user_category_id, bool add,
                                                              core::Instant now) {
+  if (auto valid = check_category(category_id); !valid) return std::unexpected(std::move(valid.error()));
+  // The stored lists have no escape for a comma, so "n,b" can only mean the two ids "n" and "b".
+  // An empty argument names no id and leaves the lists with the ids they have.
+  const auto named_ids = split_id_list(user_category_id);
   SenderCategoryChange change;
-  change.address = core::to_lower(address);
+  change.address = sender_key(address);
   return store.write([&](Connection& c) -> StoreResult<SenderCategoryChange> {
     auto previous = steps::cached(c, "SELECT categoryID FROM senderOverride WHERE address = ?", change.address);
     if (!previous) return std::unexpected(std::move(previous.error()));
@@ -69,17 +105,9 @@
     // Rows whose new category list is the same are rewritten together, 500 to a statement.
     std::map<std::string, std::vector<std::int64_t>> by_list;
     for (std::size_t i = 0; i < change.rows.size(); ++i) {
-      // The ids form a set, so adding one that is already there changes nothing, and the joined
-      // text comes out sorted and without empty parts: "z,b" plus "n" gives "b,n,z".
-      auto ids = split_id_list(change.rows[i].userCategoryIDs);
-      // An empty id would leave an empty part in the list.
-      if (add && !user_category_id.empty())
-        ids.emplace(user_category_id);
-      else if (!add)
-        ids.erase(std::string(user_category_id));
       // With "n" added, rows holding "b" and "n,b" both land under the key "b,n" and share an
       // UPDATE.
-      by_list[join_id_set(ids)].push_back(row_numbers[i]);
+      by_list[refiled_list(change.rows[i].userCategoryIDs, named_ids, add)].push_back(row_numbers[i]);
     }
     for (const auto& [list, numbers] : by_list)
       for (std::size_t start = 0; start < numbers.size(); start += steps::max_ids_per_statement) {
@@ -109,11 +137,14 @@
   });
 }
 
-// The address is bound as given, without lower-casing, so it has to be the lower-cased one from
-// SenderCategoryChange; another spelling would miss the stored override.
+// The address is lower-cased as in set_sender_category, so the one from SenderCategoryChange and
+// the sender's address in other capitals both reach the stored override. The categories are
+// written back as given, a blank one included: the snapshot says what was stored, and an undo
+// that refused it would leave the whole change in place.
 StoreResult<void> restore_sender_category(Store& store, std::string_view address,
                                           std::span<const SenderCategoryRow> rows,
                                           const std::optional<std::string>& previous_override, core::Instant now) {
+  const std::string key = sender_key(address);
   return store.write([&](Connection& c) -> StoreResult<void> {
     // Rows are looked up by message id, and an id that is no longer stored simply matches nothing.
     for (const auto& row : rows)
@@ -124,10 +155,10 @@
           !r)
         return r;
     if (!previous_override)
-      return steps::run_cached(c, "DELETE FROM senderOverride WHERE address = ?", address);
+      return steps::run_cached(c, "DELETE FROM senderOverride WHERE address = ?", key);
     return steps::run_cached(c,
                              "INSERT OR REPLACE INTO senderOverride (address, categoryID, updatedAt) VALUES (?, ?, ?)",
-                             address, *previous_override, now.to_ms());
+                             key, *previous_override, now.to_ms());
   });
 }
 
